When the remote address never answers, a connection attempt stays pending for as long as the operating system keeps retrying, which can be minutes, and the owner gets no event. An attempt without an outcome after about ten seconds should end and be reported through OnError as a connect error with the system's timed-out code. Attempts whose outcome arrives in time should behave as before.

After starting the connect, Open creates writeNotifier, ties its activated signal to ConnectDone and returns true. From then on the only thing that moves the attempt forward is the socket becoming writable. A refusing host causes that quickly, but a powered-off device or a firewall that drops packets causes nothing until the system stops resending. On Linux with default settings that takes around two minutes. The only limit defined next to this code is kSendWaitMs, which covers waiting for room in the send buffer and has no bearing on connecting.

I want a limit of 10000 ms, kept as a constant beside kSendWaitMs. Linux normally resends a connection request after about 1, 3 and 7 seconds, so ten seconds still tolerates a few lost packets. Shortening the system's own retry through a socket option would be less direct, because the goal is a limit on the wait the owner experiences. A timer on the owning thread fits, since the handlers already run there. Expiry goes through Fail with eeConnect and ETIMEDOUT, so the owner receives the OnError event it already has to handle for failed connects.

The timer should live exactly as long as the wait does, so I make it a child of the write notifier. No new member is needed, and repeated calls to Open leave no old timers behind once their notifiers are deleted. The notifier is probably deleted with a delay, because its own signal may be running, so the timer could still fire in that gap. The handler therefore compares writeNotifier with the notifier it was created for and returns if they differ. While the timer exists its parent exists too, so a newer notifier cannot have the same address and the comparison is reliable.

Another edge case is an event loop that stalls past the limit while the connection completes. The timer may then be handled before the notifier. Polling the descriptor for POLLOUT with a zero wait detects this: if an outcome is already there, the handler returns and ConnectDone reports it. An OnError handler may free the socket, so the Fail call has to be the last statement in the timer's handler.

Take an address that drops every packet. Today Open returns true and ten seconds later the owner has still heard nothing; with the limit, OnError arrives at about that point with eeConnect and ETIMEDOUT. A host that answers after 3 seconds reaches ConnectDone in both cases, and the timer then has no effect. A test should pin down the silent peer, for instance a listener with a full backlog, and check that exactly one error arrives. It should also check that closing during the wait produces no event. The connection scan asks IsConnected and may have a limit of its own, so it still has to be checked that an earlier error suits it.

@@ -13,6 +13,7 @@
 #include "WriteFully.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 
 namespace {
 constexpr int kSendWaitMs = 2000; // longest wait for room in the send buffer
+constexpr int kConnectWaitMs = 10000; // longest wait for the outcome of a connect
 }
 
 ClientSocket::ClientSocket(QObject *parent) : QObject(parent) {}
@@ -88,6 +90,24 @@
     }
     writeNotifier = new QSocketNotifier(s, QSocketNotifier::Write, this);
     connect(writeNotifier, &QSocketNotifier::activated, this, [this] { ConnectDone(); });
+    // A peer that never answers would keep the connect pending for as long as the system retries,
+    // so a deadline ends the attempt. The timer is a child of the notifier and is deleted with it.
+    QSocketNotifier *const pending = writeNotifier;
+    auto *deadline = new QTimer(pending);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, s, pending] {
+        // The attempt is already over and its notifier only waits for its delayed deletion.
+        if (writeNotifier != pending)
+            return;
+        // After a stall of the event loop the outcome may be there without having been delivered;
+        // the notifier then still hands it to ConnectDone.
+        pollfd p{s, POLLOUT, 0};
+        if (poll(&p, 1, 0) > 0)
+            return;
+        // Last statement: the error handler may free the object.
+        Fail(eeConnect, ETIMEDOUT);
+    });
+    deadline->start(kConnectWaitMs);
     return true;
 }
 
